The mouse tests say little about buttons and pointer keys beyond the simplest clicks. The scripted cases hold one button at a time, no case clicks the middle button or drags, and Left and Down are not typed as pointer keys. The cell-mode test ignores the button value it receives, and the driver-reset test does not look at buttons. Please cover overlapping buttons, a drag, all four arrows, Space over a held button, ordinary keys typed among pointer keys, buttons in cell mode and a reset with buttons held. Existing checks must stay, because faults here would currently pass unnoticed.

The driver reports buttons as bits: 1 for left, 2 for right and 4 for middle. A value built from bits can go wrong in ways that a single click cannot reveal. The case with two clicks in one report shows this: it presses and releases the left button at (5, 5), then presses and releases the right button at (7, 5), and expects buttons 1, then 2, then 0. No two buttons are ever down together in it.

Consider a driver that stores the last pressed button instead of combining it with the others, and that clears everything on any release. For that two-click script it still gives 1, 2 and 0, so the case passes. If the middle button goes down while the left one is held, the same faulty driver gives 4 where the right answer is 5. That difference is what I want to pin down first.

I therefore add a separate test that keeps the mouse at (20, 10) and changes one button every 10 ms. The expected values run 1, 5, 7, 6, 4, 5, 1, 0. Every step depends on the bits left by the step before. A release that cleared all buttons would show as 0 instead of 6 when left is let go, and a press that overwrote the others would show as 4 instead of 5 at the second step.

Since the pointer stays in one cell throughout that sequence, I also expect MouseMoved to be 0 at each reading. The first reading has no earlier position to compare with, and the later ones find the same cell. This costs one line and separates two things that a reading reports together: a button change is not a movement.

That test delays between readings, so each report is applied as it arrives. Polling is the other path: waiting reports sit in a queue, and a reading applies them up to and including the next press. For that path the case table is the right home. With left pressed, right pressed, left released and right released all at 100, the polls must give 1, then 3, then 0. The last reading takes both releases at once because no press stands between them.

Two more report cases belong beside it. A middle click gives 4 and then 0, which exercises the third bit through the queue. A drag presses at (10, 10), moves to (12, 11) with the button down and releases there. The middle reading must be {1, 12, 11}: the move carries button 0, and that must not be taken as the button having gone up.

For the keyboard, the present line defines only up and right as extended keys. A driver with Left and Down exchanged, or with one of them missing, would pass any case built from those two strings. I define down and left in the same way, with an explicit length of 2, because the leading zero code would otherwise end the string at once.

From cell (40, 15), typing Left, Down, Down and later Space while the mouse is polled must produce a press at (39, 17) at time 200. A second case types all four arrows during a delay. Left twice and Right once give column 39, while Up once and Down twice give row 16. I chose unequal counts so that no direction simply cancels its opposite and hides a missing step.

Space stands in for the left button, and it can be typed while a real button is held. With right down at (20, 10) and Space typed during a delay, the next reading must be 3 and the one after it 2. The right button must then stay down until its own release at 400. This catches a stand-in release that clears real buttons along with its own.

Ordinary keys need attention because they share the input stream with pointer keys. With "y" and Space arriving at 100, the polls take the click, and ReadKey must still return "y". Leaving the click's release for a second Read before the key read keeps the expectation simple, because by then nothing of the Space is waiting in the queue.

The harder variant types Space, Left and "y" together. The first poll takes the Space as a press, so Left is still queued when the delay ends the polling. The driver's contract says such keys go back to the keyboard buffer, and the buffer has an operation that puts them ahead of keys already waiting. ReadKey must therefore give Left's two codes and then "y", and the pointer must still be at (40, 15).

In cell mode, the present test passes an uninitialised buttons variable to MouseGetState and never compares it. It also sets a cell and checks the driver, but does not read that cell back. I start all three values at -1, return them as a Reading, and check the corners (1, 1) and (80, 25) as well as (40, 15). In pixels, column 80 is 632 and row 25 is 192, so an error of one cell in either conversion shows. A right button pressed at (33, 7) must read as {2, 33, 7}, which proves that the conversion leaves the button value alone.

I keep the existing move to (80, 25) in that test, but schedule it from host.now() because readings now come before it. For the reset, I prefer a second test to a longer first one: it holds right and middle, asserts 6 beforehand so that the later 0 means something, and then checks both the driver and a reading. I do not assert the pointer's position after the reset, since the driver's description promises only a hidden pointer, raised buttons and reporting switched off.

I considered writing one generated test over all button combinations, but it would need to repeat the driver's bit arithmetic to compute its expectations. Literal values in a short sequence are easier to check by eye, and a failure names the step. The table already resets the host for each case and finishes by requiring an empty keyboard buffer, so the new key cases also gain a check that no key is left over.

@@ -108,6 +108,28 @@
     }
 }
 
+TEST_F(MouseInterfaceTest, EachButtonIsABitOfItsOwn) {
+    struct Change {
+        Kind kind;
+        int button;
+        Int16 down;  // every button down after the change
+    };
+    // Buttons go down over one another and come up in another order, so a press that replaced the
+    // others or a release that cleared them all would show at once.
+    const std::vector<Change> changes = {
+        {Kind::Press, 1, 1},   {Kind::Press, 4, 5},   {Kind::Press, 2, 7},   {Kind::Release, 1, 6},
+        {Kind::Release, 2, 4}, {Kind::Press, 1, 5},   {Kind::Release, 4, 1}, {Kind::Release, 1, 0},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        host.MouseAt(10 * (i + 1), MouseEvent{changes[i].kind, 20, 10, changes[i].button});
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(ReadAt(10 * (i + 1)), (Reading{changes[i].down, 20, 10}));
+        // The mouse stays in its cell: a button alone is no move.
+        EXPECT_EQ(MouseMoved, 0);
+    }
+}
+
 // What the program is doing when the mouse is used, and what its readings then see.
 TEST_F(MouseInterfaceTest, ReadingsSeeTheStateAtTheirMomentAndClicksOnlyWhilePolled) {
     // Each case pairs a script of input with the steps the program takes meanwhile. Input times
@@ -137,7 +159,7 @@
     };
     // An extended key is a zero code followed by its scan code. The length must be given, since a
     // plain C string would end at the zero and come out empty.
-    const std::string up("\0H", 2), right("\0M", 2);
+    const std::string up("\0H", 2), down("\0P", 2), left("\0K", 2), right("\0M", 2);
     const std::vector<Case> cases = {
         {"a click between two polls is taken",
          {{100, press(12, 9)}, {101, release(12, 9)}},
@@ -148,6 +170,16 @@
         {"two clicks in one report: one poll each",
          {{100, press(5, 5)}, {100, release(5, 5)}, {100, press(7, 5, 2)}, {100, release(7, 5, 2)}},
          {{Do::PollForPress, {1, 5, 5}, 100}, {Do::Read, {2, 7, 5}}, {Do::Read, {0, 7, 5}}}},
+        {"two buttons down together in one report: one poll for each press, one for both releases",
+         {{100, press(5, 5)}, {100, press(5, 5, 2)}, {100, release(5, 5)}, {100, release(5, 5, 2)}},
+         {{Do::PollForPress, {1, 5, 5}, 100}, {Do::Read, {3, 5, 5}}, {Do::Read, {0, 5, 5}}}},
+        {"a click of the middle button",
+         {{100, press(12, 9, 4)}, {100, release(12, 9, 4)}},
+         {{Do::PollForPress, {4, 12, 9}, 100}, {Do::Read, {0, 12, 9}}}},
+        {"a drag: the button stays down while the mouse moves",
+         {{100, press(10, 10)}, {200, move(12, 11)}, {300, release(12, 11)}},
+         {{Do::PollForPress, {1, 10, 10}, 100}, {Do::Delay, {}, 100}, {Do::Read, {1, 12, 11}},
+          {Do::PollForRelease, {0, 12, 11}, 300}}},
         {"a click inside a delay is gone; the pointer is where the mouse is",
          {{200, press(30, 4)}, {201, release(30, 4)}, {900, press(31, 4)}},
          {{Do::Read, {0, 1, 1}}, {Do::Delay, {}, 500}, {Do::Read, {0, 30, 4}}, {Do::PollForPress, {1, 31, 4}, 900}}},
@@ -193,6 +225,25 @@
         {"during a key wait they are ordinary keys",
          {{100, none, up + " "}},
          {{Do::SetPosition}, {Do::ReadKey, {}, 0, up + " "}, {Do::Read, {0, 40, 15}}}},
+        {"Left and Down while polled move the pointer too",
+         {{100, none, left + down + down}, {200, none, " "}},
+         {{Do::SetPosition}, {Do::PollForPress, {1, 39, 17}, 200}}},
+        // Opposite arrows come in unequal numbers, so that a missing one cannot cancel out.
+        {"all four arrows typed during a delay add up",
+         {{100, none, left + left + up + down + down + right + " "}},
+         {{Do::SetPosition}, {Do::Delay, {}, 500}, {Do::Read, {1, 39, 16}}, {Do::Read, {0, 39, 16}}}},
+        {"Space over a held right button comes and goes alone",
+         {{100, press(20, 10, 2)}, {200, none, " "}, {400, release(20, 10, 2)}},
+         {{Do::PollForPress, {2, 20, 10}, 100}, {Do::Delay, {}, 150}, {Do::Read, {3, 20, 10}},
+          {Do::Read, {2, 20, 10}}, {Do::PollForRelease, {0, 20, 10}, 400}}},
+        {"an ordinary key typed while the mouse is polled stays for the keyboard",
+         {{100, none, "y "}},
+         {{Do::SetPosition}, {Do::PollForPress, {1, 40, 15}, 100}, {Do::Read, {0, 40, 15}},
+          {Do::ReadKey, {}, 0, "y"}}},
+        {"an arrow still queued when polling ends goes back before the key typed after it",
+         {{100, none, " " + left + "y"}},
+         {{Do::SetPosition}, {Do::PollForPress, {1, 40, 15}, 100}, {Do::Delay, {}, 100},
+          {Do::ReadKey, {}, 0, left + "y"}, {Do::Read, {0, 40, 15}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,15 +305,27 @@
     // Positions are now cells in both directions. The fixture's Read is avoided because it would
     // divide again, making column 80 into 11, and would reject row 25 as no multiple of 8.
     MouseCellMode = 1;
-    MouseSetPosition(40, 15);
-    EXPECT_EQ(platform::Mouse().PointerColumn(), 40);
-    EXPECT_EQ(platform::Mouse().PointerRow(), 15);
-    host.MouseAt(10, MouseEvent{Kind::Move, 80, 25, 0});
+    auto readCells = [] {
+        Int16 x = -1, y = -1, buttons = -1;
+        MouseGetState(x, y, buttons);
+        return Reading{buttons, x, y};
+    };
+    // Two opposite corners and a cell between: what is set must be what is read back.
+    const std::vector<Reading> cells = {{0, 1, 1}, {0, 80, 25}, {0, 40, 15}};
+    for (const Reading& cell : cells) {
+        MouseSetPosition(cell.column, cell.row);
+        EXPECT_EQ(platform::Mouse().PointerColumn(), cell.column);
+        EXPECT_EQ(platform::Mouse().PointerRow(), cell.row);
+        EXPECT_EQ(readCells(), cell);
+    }
+    const std::uint64_t start = host.now();
+    host.MouseAt(start + 10, MouseEvent{Kind::Move, 80, 25, 0});
+    host.MouseAt(start + 20, MouseEvent{Kind::Press, 33, 7, 2});
     Delay(10);
-    Int16 x, y, buttons;
-    MouseGetState(x, y, buttons);
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(readCells(), (Reading{0, 80, 25}));
+    // The buttons are no position and come through unconverted.
+    Delay(10);
+    EXPECT_EQ(readCells(), (Reading{2, 33, 7}));
 }
 
 TEST_F(MouseInterfaceTest, DriverResetHidesPointerAndEndsReporting) {
@@ -278,4 +341,17 @@
     EXPECT_FALSE(host.mouseReporting());
 }
 
+TEST_F(MouseInterfaceTest, DriverResetLetsHeldButtonsGo) {
+    host.MouseAt(10, MouseEvent{Kind::Press, 20, 10, 2});
+    host.MouseAt(10, MouseEvent{Kind::Press, 20, 10, 4});
+    Delay(10);
+    // Both must be down first, or finding them up afterwards would say nothing about the reset.
+    ASSERT_EQ(platform::Mouse().Buttons(), 6);
+    Registers regs;
+    regs.AX = 0;
+    Intr(0x33, regs);
+    EXPECT_EQ(platform::Mouse().Buttons(), 0);
+    EXPECT_EQ(Read().buttons, 0);
+}
+
 }  // namespace
